One mouse click on the global controls can act twice. After a menu item accepts a click, the buttons and check boxes still receive it, and check boxes also receive a click that a button has taken. A control that a listener has just shown under the mouse can thus go off unasked. A click taken by a menu item or a button should go no further.

UpdateGlobalControls runs three loops in order, over menu items, buttons and check boxes, and passes the same clicked value to all of them. The button loop already recognises the danger: its comment says that a listener may fill other slots during the call, and that those must not get the same click. However, its break only leaves the button loop, so the check boxes are still updated with clicked true. The menu item loop has no such protection. When an item's Update returns true, items of that name are hidden, and the click then goes on to the remaining items, the buttons and the check boxes.

Suppose a visible menu item is clicked with the mouse at (100, 100), and its listener shows a button covering that point and then agrees. Today clicked is still true when the button loop starts, so the new button's listener is called in the same frame, although the player has not yet seen the button. With the fix, clicked is false by then, and the button waits for a real click. Similarly, if a button's listener shows a check box under the mouse with state 0, the box is toggled to 1 at once today. With the fix it stays 0.

Since clicked is a by-value parameter, setting it to false once a control has taken the click is enough, and the caller is unaffected. Returning from the function would also stop the click, but the controls not yet reached would then miss their update and stop tracking the mouse for that frame. For the same reason I do not add a break to the menu item loop. I keep the existing break in the button loop, so later buttons are still skipped in the frame of a button click, as they are now.

A menu item's Update returns true when its listener agrees or when it has none. If the listener refuses, the result is false, the item stays visible and the click passes on as before. Controls that simply overlap are affected too: a check box beneath a clicked button no longer toggles along with it. Tests should pin down the two listener cases above, the refused click still reaching a button, and a second menu item under the mouse not being activated by a click that the first one accepted.

@@ -426,6 +426,9 @@
     }
 }
 
+// A click that a menu item or a button has taken goes no further: its listener may have shown other
+// controls during the call, and those must not get the same click. A menu item whose listener
+// refused has not taken it.
 void znInterface::UpdateGlobalControls(float dt, int mouseX, int mouseY, bool clicked)
 {
     for (znMenuItem& item : mMenuItems)
@@ -435,14 +438,17 @@
             // Items of the same name go together; those later in the loop are then skipped as
             // hidden.
             HideMenuItems(item.mName);
+            // The click is used up. The controls that follow are still updated, so they go on
+            // tracking the mouse.
+            clicked = false;
         }
     }
     for (znButton& button : mButtons)
     {
         if (!button.mHidden && button.Update(dt, mouseX, mouseY, clicked))
         {
-            // One click reaches one button. The listener may have filled other slots during the
-            // call, and those must not get the same click.
+            // One click reaches one button, and the check boxes below are updated without it.
+            clicked = false;
             break;
         }
     }
